The flow layout placement tests use layouts whose gaps and margins are both 5, so a layout that confused a gap with a margin would still pass. They also never place the three example children in one shared row or in a row each. Extend the tests to cover margins that differ from the gaps, gaps changed after construction, a top margin taller than the first row, wide and narrow containers under left, centre and right alignment, and repeated resizing through WM_SIZE. Cover preferred and minimum sizes with unequal margins too. Existing checks must keep their strength.

The placement tests build their layouts with `QorFlowLayout::create(c.alignment)` and `QorFlowLayout::create(1)`. The one-argument form gives gaps of 5, and the constructor copies the gaps into the margins. A layout made this way therefore has the same number for the horizontal gap, the vertical gap and the four margins. An x coordinate of 90 in the worked example is 5 + 80 + 5, and nothing in the result says which 5 is the left margin and which is the gap.

That matters because these are separate settings with separate setters. The class documents that the gaps set the margins only at construction and that later changes leave the margins alone. If `layoutContainer` began a row at the horizontal gap, or separated rows by the top margin, the worked example would still pass. I want placement checks in which each of these quantities has its own value.

The second weakness is the choice of container size. The worked example calls `setBounds(0, 0, 200, 100)` for each alignment, which always breaks the three children into two and one. It never shows the children sharing a row, and it never shows a third row, where the vertical offset has to accumulate over two earlier rows.

Adding cases to the present worked example alone would be awkward. Its loop installs the layout, marks it free, sets the bounds, drains the queue and compares positions and client sizes inline. The oversized test repeats the setup half of that. I move the setup into `place` and the comparison into `expectPlaced` on the fixture, so a new case needs little more than a layout, a size and a list of points.

`expectPlaced` has to check no less than the inline loop does. It compares x and y for each child and also compares the client size with the preferred size. For that it needs the sizes that were given, so `addChildren` records them in `added`. It also asserts that the number of expected points equals `getComponentCount()`, because a list that is too short would otherwise leave a child unchecked without any sign of it.

For the width cases I keep the default gaps and margins of 5. At 400 wide a row has 390 available, and all three children end at 5 + 80 + 5 + 60 + 5 + 70 = 225. The 165 left over is not used by left alignment, moves the row by 82 when centred, and moves it by 165 when right aligned. At 110 wide a row has 100 available, so each child stands alone, and the row tops are 5, 30 and 65.

For unequal margins I use gaps of 7 and 9 with margins of 12, 14, 20 and 30, in the order top, bottom, left, right. At 250 wide a row has 250 - 20 - 30 = 200 available. The first row ends at 20 + 80 + 7 + 60 = 167 and the 70-wide child wraps to y 12 + 30 + 9 = 51. With left alignment the children are at (20, 17), (107, 12) and (20, 51).

Take a layout that wrongly used the left margin as the gap between children. With the present 5 everywhere, the second child of the worked example lands at 90 either way. With the new values it would land at 20 + 80 + 20 = 120 instead of 107, and the check fails. Right alignment brings in the right margin, because the first row moves by 200 - 167 = 33 and its first child lands at x 53.

The oversized test carries a comment that a short first row is still as high as the top margin. Its own numbers barely show this, since a 4-high child in a 5-high row is shifted by an integer half of 1, which is 0. A top margin of 40 makes the rule plain: a 20-high child sits at 40 + (40 - 20) / 2 = 50, and the next row begins at 40 + 40 + 9 = 89. I make the second child 50 high, taller than the margin, so the case does not depend on how the height of a later short row is treated.

Gaps changed after construction deserve a placement check as well, because a getter that returns 5 for a margin does not prove that placement uses it. After `setHgap(11)` and `setVgap(12)`, setting the same bounds again must give (5, 10), (96, 5) and (5, 47). The rows still start at the margins of 5, while the distances between children and rows follow the new gaps. The preferred width becomes 5 + 80 + 11 + 60 + 11 + 70 + 5 = 242 and the height stays 40.

The `WM_SIZE` test resizes once, to 200 by 100, and reads only the third child. I keep those checks and continue with a resize to 400 and then to 110, reading all three children each time. This shows that the layout runs again on later resizes, both when a wrapped child returns to the first row and when the rows break further. I still leave out a message pump there, because the present checks already read the positions right after `SetWindowPos`.

The size methods have the same ambiguity. In the present size test the margins come from the constructor, so they equal the gaps of 4 and 6. With the unequal margins, the minimum of an empty container is 20 + 30 = 50 by 12 + 14 = 26, and three children add two gaps of 7 to the width for 64. The preferred size is 274 by 56. I call the layout directly for the minimum, since `getMinimumSize` on the window is documented to leave its argument unchanged.

I avoid values that sit exactly on a wrapping boundary. The checks I have do not settle whether a child fits when the row is filled to the last pixel with the gap counted, so an expectation there would be a guess. Each new case fits or wraps with room to spare. The numbers are pixels at 96 DPI, as in the present checks, so the new cases share the assumption that the test desktop is unscaled.

The layouts passed to `place` must come from `create`, because `place` sets the free mark and the container then deletes them when they are replaced or when it is destroyed itself. The size test keeps its layout on the stack and never installs it, so it stays outside that ownership. I say so in the comment on `place`, because passing it the address of a local would end in a wrong delete.

@@ -3,7 +3,8 @@
  * fixture test puts a borderless child container in a new top-level window and fills it with
  * STATIC children of given preferred sizes. It then sets a layout and size, drains the message
  * queue, and reads child positions in the container's client coordinates. The remaining tests call
- * the layout's size methods directly or check its constructors.
+ * the layout's size methods directly or check its constructors. A constructor makes the margins
+ * equal to the gaps, so some tests set them apart to show which of the two a position comes from.
  */
 #include "QorFlowLayout.h"
 
@@ -64,7 +65,17 @@
       child->setFree(true);
       child->setPreferredSize(s.cx, s.cy);
       container->add(child, nullptr, -1);
+      added.push_back(s);
     }
+  }
+
+  // Installs a layout made by create, which the container deletes from then on, and lays out at
+  // the given size.
+  void place(QorFlowLayout* layout, int width, int height) {
+    container->setLayout(layout);
+    layout->setFree(true);
+    container->setBounds(0, 0, width, height);
+    pumpMessages();
   }
 
   // Where the platform put child i, relative to the container's client area.
@@ -76,8 +87,32 @@
     return p;
   }
 
+  // Checks the position of every child. Each must also have its preferred size; only positions
+  // depend on the layout's settings.
+  void expectPlaced(const std::vector<POINT>& expected) {
+    ASSERT_EQ(static_cast<int>(expected.size()), container->getComponentCount());
+    for (int i = 0; i < container->getComponentCount(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "component " << i);
+      const POINT p = positionOf(i);
+      EXPECT_EQ(expected[i].x, p.x);
+      EXPECT_EQ(expected[i].y, p.y);
+      RECT r;
+      GetClientRect(container->getComponent(i)->getHwnd(), &r);
+      EXPECT_EQ(added[i].cx, r.right);
+      EXPECT_EQ(added[i].cy, r.bottom);
+    }
+  }
+
+  void expectPreferred(int width, int height) {
+    QorDimension preferred;
+    container->getPreferredSize(preferred);
+    EXPECT_EQ(width, preferred.getWidth());
+    EXPECT_EQ(height, preferred.getHeight());
+  }
+
   QorWindow* top = nullptr;
   QorWindow* container = nullptr;
+  std::vector<SIZE> added;  // the preferred sizes given to addChildren
 };
 
 const std::vector<SIZE> kExample = {{80, 20}, {60, 30}, {70, 20}};
@@ -85,7 +120,7 @@
 TEST_F(FlowFixture, WorkedExamplePlacesRowsPerAlignment) {
   struct Case {
     int alignment;
-    POINT expected[3];
+    std::vector<POINT> expected;
   };
   const Case cases[] = {
       {0, {{5, 10}, {90, 5}, {5, 40}}},     {1, {{25, 10}, {110, 5}, {62, 40}}},
@@ -99,28 +134,36 @@
   addChildren(kExample);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.alignment);
-    container->setLayout(QorFlowLayout::create(c.alignment));
-    container->getLayout()->setFree(true);
-    container->setBounds(0, 0, 200, 100);
-    pumpMessages();
+    place(QorFlowLayout::create(c.alignment), 200, 100);
     // Child 0 is 20 high in a 30-high row, so it is centred at 5 + (30 - 20) / 2 = 10.
-    for (int i = 0; i < 3; ++i) {
-      POINT p = positionOf(i);
-      EXPECT_EQ(c.expected[i].x, p.x) << "component " << i;
-      EXPECT_EQ(c.expected[i].y, p.y) << "component " << i;
-      // Every child keeps its preferred size; only positions depend on the alignment.
-      RECT r;
-      GetClientRect(container->getComponent(i)->getHwnd(), &r);
-      EXPECT_EQ(kExample[i].cx, r.right);
-      EXPECT_EQ(kExample[i].cy, r.bottom);
-    }
-  }
-  QorDimension preferred;
-  container->getPreferredSize(preferred);
+    expectPlaced(c.expected);
+  }
   // Preferred is all three in one row: 5 + 80 + 5 + 60 + 5 + 70 + 5 = 230 wide and 5 + 30 + 5 = 40
   // high.
-  EXPECT_EQ(230, preferred.getWidth());
-  EXPECT_EQ(40, preferred.getHeight());
+  expectPreferred(230, 40);
+}
+
+TEST_F(FlowFixture, ContainerWidthDecidesTheRows) {
+  struct Case {
+    int width, alignment;
+    std::vector<POINT> expected;
+  };
+  // 400 leaves 390 for one row that ends at 5 + 80 + 5 + 60 + 5 + 70 = 225. 110 leaves 100, so
+  // each child has its own row, ending at 85, 65 and 75, with tops at 5, 5 + 20 + 5 = 30 and
+  // 30 + 30 + 5 = 65.
+  const Case cases[] = {
+      {400, 0, {{5, 10}, {90, 5}, {155, 10}}},    {400, 1, {{87, 10}, {172, 5}, {237, 10}}},
+      {400, 2, {{170, 10}, {255, 5}, {320, 10}}}, {110, 0, {{5, 5}, {5, 30}, {5, 65}}},
+      {110, 1, {{12, 5}, {22, 30}, {17, 65}}},    {110, 2, {{20, 5}, {40, 30}, {30, 65}}},
+  };
+  addChildren(kExample);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " wide, alignment " << c.alignment);
+    place(QorFlowLayout::create(c.alignment), c.width, 100);
+    expectPlaced(c.expected);
+    // The preferred size is that of a single row, however the rows break.
+    expectPreferred(230, 40);
+  }
 }
 
 TEST_F(FlowFixture, OversizedComponentSitsAloneAndShiftsLeftWhenCentred) {
@@ -129,16 +172,61 @@
   // short first row is still the top margin high: a 4 high child in that
   // 5 high row sits at 5 + (5 - 4) / 2.
   addChildren({{30, 4}, {120, 10}});
-  container->setLayout(QorFlowLayout::create(1));
-  container->getLayout()->setFree(true);
-  container->setBounds(0, 0, 100, 100);
-  pumpMessages();
+  place(QorFlowLayout::create(1), 100, 100);
   const POINT first = positionOf(0), second = positionOf(1);
   // The first row ends at 5 + 30 = 35, so centring gives 5 + 27 = 32.
   EXPECT_EQ(5 + (90 - 35) / 2, first.x);
   EXPECT_EQ(5, first.y);
   EXPECT_EQ(5 - 17, second.x);
   EXPECT_EQ(5 + 5 + 5, second.y);
+}
+
+TEST_F(FlowFixture, MarginsAndGapsArePlacedApart) {
+  struct Case {
+    int alignment;
+    std::vector<POINT> expected;
+  };
+  // Gaps 7 and 9; margins top 12, bottom 14, left 20, right 30. A 250-wide container leaves 200.
+  // The first row ends at 20 + 80 + 7 + 60 = 167 and the second, at y 12 + 30 + 9 = 51, at 90.
+  // Centre adds 16 and 55, right adds 33 and 110.
+  const Case cases[] = {
+      {0, {{20, 17}, {107, 12}, {20, 51}}},
+      {1, {{36, 17}, {123, 12}, {75, 51}}},
+      {2, {{53, 17}, {140, 12}, {130, 51}}},
+  };
+  addChildren(kExample);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.alignment);
+    QorFlowLayout* layout = QorFlowLayout::create(c.alignment, 7, 9);
+    layout->setMargin(12, 14, 20, 30);
+    place(layout, 250, 100);
+    expectPlaced(c.expected);
+    expectPreferred(20 + 80 + 7 + 60 + 7 + 70 + 30, 12 + 30 + 14);
+  }
+}
+
+TEST_F(FlowFixture, GapsChangedLaterLeaveRowsAtTheMargins) {
+  addChildren(kExample);
+  QorFlowLayout* layout = QorFlowLayout::create(0);
+  place(layout, 200, 100);
+  expectPlaced({{5, 10}, {90, 5}, {5, 40}});
+  layout->setHgap(11);
+  layout->setVgap(12);
+  container->setBounds(0, 0, 200, 100);
+  pumpMessages();
+  // Rows still start at 5; the new gaps give x 5 + 80 + 11 = 96 and y 5 + 30 + 12 = 47.
+  expectPlaced({{5, 10}, {96, 5}, {5, 47}});
+  expectPreferred(5 + 80 + 11 + 60 + 11 + 70 + 5, 40);
+}
+
+TEST_F(FlowFixture, FirstRowIsAtLeastTheTopMarginHigh) {
+  // The 20 high child is centred in a first row of 40, the top margin, and the next row follows
+  // that height and the gap of 9.
+  addChildren({{80, 20}, {60, 50}});
+  QorFlowLayout* layout = QorFlowLayout::create(0, 7, 9);
+  layout->setMargin(40, 5, 5, 5);
+  place(layout, 110, 200);
+  expectPlaced({{5, 40 + (40 - 20) / 2}, {5, 40 + 40 + 9}});
 }
 
 TEST_F(FlowFixture, LayoutRunsOnResizeThroughWmSize) {
@@ -151,6 +239,14 @@
   EXPECT_EQ(100, container->getHeight());
   EXPECT_EQ(5, positionOf(2).x);
   EXPECT_EQ(40, positionOf(2).y);
+  // Growing brings the third child back into the first row.
+  SetWindowPos(container->getHwnd(), nullptr, 0, 0, 400, 100, SWP_NOZORDER | SWP_NOMOVE);
+  EXPECT_EQ(400, container->getWidth());
+  expectPlaced({{5, 10}, {90, 5}, {155, 10}});
+  // Shrinking gives each child its own row.
+  SetWindowPos(container->getHwnd(), nullptr, 0, 0, 110, 100, SWP_NOZORDER | SWP_NOMOVE);
+  EXPECT_EQ(110, container->getWidth());
+  expectPlaced({{5, 5}, {5, 30}, {5, 65}});
 }
 
 TEST(QorFlowLayout, ConstructorsSetGapsAndMargins) {
@@ -212,4 +308,24 @@
   EXPECT_EQ(12, minimum.getHeight());
 }
 
+TEST_F(FlowFixture, SizesCountMarginsApartFromGaps) {
+  // Never installed, so the layout stays on the stack. Margins are top, bottom, left, right.
+  QorFlowLayout layout(7, 9);
+  layout.setMargin(12, 14, 20, 30);
+  QorDimension empty;
+  layout.minimumLayoutSize(container, empty);
+  EXPECT_EQ(20 + 30, empty.getWidth());
+  EXPECT_EQ(12 + 14, empty.getHeight());
+
+  addChildren(kExample);
+  QorDimension minimum;
+  layout.minimumLayoutSize(container, minimum);
+  EXPECT_EQ(20 + 2 * 7 + 30, minimum.getWidth());
+  EXPECT_EQ(12 + 14, minimum.getHeight());
+  QorDimension preferred;
+  layout.preferredLayoutSize(container, preferred);
+  EXPECT_EQ(20 + 80 + 7 + 60 + 7 + 70 + 30, preferred.getWidth());
+  EXPECT_EQ(12 + 30 + 14, preferred.getHeight());
+}
+
 }  // namespace
